Some main window tests spell out the same walks over child widgets by hand. The about box's mail link is found and followed by an identical nested loop in two tests, and its address is put together separately at every use. The captions of the add button's drop-down and of the about box's labels are also gathered by near-identical loops. If the way the link is recognised changes, two tests need the same correction. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Two tests follow the mail link in the about box, and both do it with the same nested loop. The loop goes over the QLabel children, picks those whose text contains "mailto:", and emits linkActivated with "mailto:" joined to app::kSupportMail. In whatNothingCanOpenIsSaid the loop sits in the default branch of a switch, where the four other branches each end in a plain break. In webSiteAboutAndExit it follows the clearing of fixture.desktop.opened. The only real difference is that one test reaches the window through window.about() and the other through a local reference named about.

The address has the same problem on a smaller scale. The expression that joins "mailto:" to app::kSupportMail stands in both emits and once more in the expected URL of webSiteAboutAndExit. These three expressions have to agree, yet nothing ties them together. A function that returns the address as a QString does, and since linkActivated and QUrl both accept a QString, the values passed to them stay the same.

The second repeated pattern is gathering captions. startUpState declares a list called dropDown, loops over the actions of the add button's menu and appends each text. webSiteAboutAndExit declares texts, loops over the about box's labels and appends each text. The element types are QAction and QLabel, but the body is the same call to text(). The description at the top of the file already says that the helpers flatten widgets into strings so that one comparison can cover a whole menu, so both loops belong with those helpers.

I therefore add three small functions to the anonymous namespace. textsOf is a template over a QList of pointers and returns the texts in the order of the list. supportLink returns the address, and followSupportLink takes the about window and does the search and the emit. A template suits textsOf because QAction and QLabel each have their own text() and share no base class that declares it. Both actions() and findChildren return a QList of pointers, so the element type is deduced and the calls stay short.

I consider letting followSupportLink take the main window instead, because one caller starts from there. Passing the about window is better, because it names the thing that is searched and webSiteAboutAndExit already holds a reference to it. I also consider finding the label once and returning it, which would need a decision about what happens when there is none or more than one. The present loops emit once per matching label, and keeping the loop keeps that behaviour without a new rule.

The drop-down makes a simple example. Its menu is expected to hold 添加一个文件, 添加多个文件 and 添加整个目录. Today the loop fills dropDown with those three strings, and the comparison is made against dropDown. With textsOf the same three strings come back in the same order and go straight into QCOMPARE. If an item were missing or two were swapped, the comparison would fail in both forms, because it still covers the entire list.

For the mail link, take an about box with one label that contains "mailto:" and others that do not. The present loop emits linkActivated once with the joined address, and webSiteAboutAndExit then expects the desktop to have recorded exactly that one URL. followSupportLink emits once with the same string, so the expected list is the same. If no label contained "mailto:", neither form would emit anything, the recorded list would stay empty after the clear, and the comparison with a list of one URL would fail. A missing link is therefore still caught there.

In whatNothingCanOpenIsSaid the number of emits matters as well, because the comment after the switch says that exactly one open attempt is made whether or not it succeeds. Two matching labels would produce two emits before and after the change, so the helper hides no duplicate. The comment in the default branch, which says that action 4 goes through the mail link in the about window, remains correct above the single call.

The joined label text needs some care, since several containment checks read it, among them the one for Ver:1.0.0.0. textsOf returns a QStringList, so joining its result with a newline builds the same string as joining texts does now. The local variable all keeps its name, which leaves the checks below it untouched. The separate texts variable is no longer needed.

The description at the top of the file says that the helpers flatten widgets into strings or counts, and following a link is neither, so I extend that sentence to mention it. No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin down the drop-down's captions, the about box's words and the opened address. The point to verify is that these comparisons keep the same expected values, and they do: the three captions are written out as before, and the address comes from the same two parts.

@@ -6,7 +6,7 @@
  * the window from it. The fixture's desktop and dialogs record every URL the window asked to open
  * and every box it showed, so tests assert on those lists rather than on real side effects. The
  * helpers below flatten widgets into strings or counts, so that a single comparison covers a whole
- * menu or tool bar.
+ * menu or tool bar; one more follows the mail link of the about box.
  */
 #include "app/AboutWindow.h"
 #include "app/CommandTable.h"
@@ -100,6 +100,32 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// What each of the labels or menu items says, in the order given.
+template <typename T>
+QStringList textsOf(const QList<T*>& items) {
+    QStringList texts;
+    for (T* item : items) {
+        texts << item->text();
+    }
+    return texts;
+}
+
+// The address that the about box's mail link leads to.
+QString supportLink() {
+    return QStringLiteral("mailto:") + app::kSupportMail;
+}
+
+// Follows the mail link of the about box, as the user's click on it does.
+void followSupportLink(const app::AboutWindow& about) {
+    // The label is recognised by its text. Every match is followed, so a second mail link would
+    // show up as a second URL on the fixture's desktop.
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text().contains(QStringLiteral("mailto:"))) {
+            emit label->linkActivated(supportLink());
+        }
+    }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -157,12 +183,9 @@
     QVERIFY(!ui.renameButton->isEnabled());
     // The move buttons are enabled even with no rows.
     QVERIFY(ui.moveUpButton->isEnabled() && ui.moveDownButton->isEnabled());
-    QStringList dropDown;
-    for (QAction* item : ui.addButton->menu()->actions()) {
-        dropDown << item->text();
-    }
-    QCOMPARE(dropDown, QStringList({QStringLiteral("添加一个文件"), QStringLiteral("添加多个文件"),
-                                    QStringLiteral("添加整个目录")}));
+    QCOMPARE(textsOf(ui.addButton->menu()->actions()),
+             QStringList({QStringLiteral("添加一个文件"), QStringLiteral("添加多个文件"),
+                          QStringLiteral("添加整个目录")}));
 
     QVERIFY(ui.emptyPicture->isVisibleTo(&window));
     QCOMPARE(window.jobSlots().freeCount(), 501);
@@ -425,11 +448,7 @@
                 break;
             default:
                 // Action 4 has no menu item; it goes through the mail link in the about window.
-                for (QLabel* label : window.about().findChildren<QLabel*>()) {
-                    if (label->text().contains(QStringLiteral("mailto:"))) {
-                        emit label->linkActivated(QStringLiteral("mailto:") + app::kSupportMail);
-                    }
-                }
+                followSupportLink(window.about());
         }
         // Exactly one open attempt is made whether or not it succeeds; a failure must not trigger
         // retries.
@@ -479,24 +498,15 @@
     app::AboutWindow& about = window.about();
     QCOMPARE(about.windowTitle(), QStringLiteral("关于软件"));
     QCOMPARE(about.size(), QSize(332, 259));
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    const QString all = texts.join('\n');
+    const QString all = textsOf(about.findChildren<QLabel*>()).join('\n');
     QVERIFY(all.contains(QStringLiteral("TalwynWAV格式转换器")));
     QVERIFY(all.contains(QStringLiteral("Ver:1.0.0.0")));
     QVERIFY(all.contains(QStringLiteral("官方网站：")));
     QVERIFY(all.contains(QStringLiteral("支持E-Mail：")));
     // The earlier opens are cleared so that only the mail link's URL is compared.
     fixture.desktop.opened.clear();
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("mailto:"))) {
-            emit label->linkActivated(QStringLiteral("mailto:") + app::kSupportMail);
-        }
-    }
-    QCOMPARE(fixture.desktop.opened,
-             QList<QUrl>({QUrl(QStringLiteral("mailto:") + app::kSupportMail)}));
+    followSupportLink(about);
+    QCOMPARE(fixture.desktop.opened, QList<QUrl>({QUrl(supportLink())}));
     auto* ok = about.findChild<QPushButton*>();
     QCOMPARE(ok->text(), QStringLiteral("确定"));
 
